The tests for DragTableView check clicks, insertion points, drops and edge scrolling mostly at comfortable positions, so a mistake right at a limit could slip through. Please cover the limits too: releases up and to the left of the press, the pixels where the insertion point changes from one row to the next and past the last row, drags of the first and last rows, and edge scrolling when the list has no room or the cursor is just outside the zone. The click test should also refuse a movement long enough to start a drag in any direction.

These tests describe behaviour that flips at exact pixel values, yet several of them sample only one side of a flip, or only one direction. A list that reorders by dragging is likely to go wrong first at its limits: the first row, the last row, the pixel where one row hands over to the next, and a list too short to scroll. I want those limits written down as cases of their own, without changing what the present cases expect.

The click cases show the gap most clearly. The comment says that the distance is the sum of both axes, but the two cases that move the mouse go right and down, from (50, 60) to (53, 62) and to (53, 63). With positive offsets, a plain signed sum and a sum of absolute values give the same answer, so these cases cannot tell the two apart.

Releases in other directions can. From (50, 60) to (47, 58) the offsets are -3 and -2, which makes 5 pixels and still counts as a click on row 1. From (50, 60) to (47, 57) it is 6 pixels, so nothing is emitted. The release at (53, 57) is the sharpest of the three: its signed offsets cancel to 0, while its distance is 6, so a signed sum would wrongly report a click.

Those releases also expose a weakness in the guard at the top of clickEmitsOnRelease. It compares release.y() - press.y() with QApplication::startDragDistance(), so it sees downward movement and nothing else. An upward release gives a negative number that passes however far the mouse goes, and a sideways movement counts as 0. If such a movement did start a drag, the test would probably hang, since nothing in it ends the drag loop.

Taking manhattanLength() of release - press closes that hole. For a release at (50, 20) the present expression gives -40 and passes, while the new one gives 40 and fails the check at a start distance of 10. For (47, 57) the present expression gives -3 and the new one 6, so the case still runs at that distance. The new guard is never weaker, because the sum of both absolute offsets is at least as large as the downward offset alone.

I considered wrapping the vertical difference in qAbs(), which would deal with upward movement. It would still ignore the horizontal part, though, and the click distance already adds both axes. Using the same measure for the guard is simpler and leaves no direction unchecked.

For the insertion point, DragInsertBand gives the rule: the marker sits between the row 19 pixels above the cursor and the next one, with rows 40 pixels high. The present cases for rows 1 and 5 use positions well inside a half, such as kRow + 30, and the empty-space case sits at 6 * kRow + 40. An offset that was wrong by a few pixels would still satisfy all of those.

So I place cases on both sides of two borders. At y 58, the point 19 pixels higher is 39, the last pixel of row 0, so the highlighted row is 0 and the insertion row is 1. At y 59 that point is 40, the first pixel of row 1, which gives 1 and 2. The same step at the end of the list is more surprising: y 258 lies below the last row and still means row 5 and insertion row 6, whereas y 259 finds no row and gives -1 and 0.

That last pair deserves its own comment, because a reader may expect the end of the list to hold for the whole empty area below it. I am only recording what the list does there. The existing empty-space case already expects -1 and 0 further down, so the new case merely fixes the pixel where that begins.

The drop cases near the end of dropReorders_data use row 2 for the two drops that leave the order alone. Row 2 has neighbours on both sides, so it says nothing about insertion rows 0 and 6. I add row 0 dropped at y 5 and row 5 dropped at 5 * kRow + 35. Both must keep the order and announce no new sort, because the insertion point touches the dragged row itself.

I pair them with the longest possible moves. Row 5 dropped at y 5 gives 5, 0, 1, 2, 3, 4, and row 0 dropped at 5 * kRow + 35 gives 1, 2, 3, 4, 5, 0, each with one sort signal. The second of these depends on the shift after the row is taken out: insertion row 6 has to become index 5, the last place in a list of six.

Scrolling needs a test of its own, because its limits concern ticks that must not count. With the six rows that the test view starts with, the list has no scroll range, so the top edge and the bottom edge are both ends of the list. A tick at either edge should leave tickCount() at 0. With 20 more rows the list can scroll, and a cursor at kScrollMargin + 1 from an edge is one pixel outside the zone, so ticks there should not count either.

I run kTickDelay + 3 ticks, because fewer would prove little: a tick that wrongly counted would ask for no scrolling until the wait was used up. Checking tickCount() after each tick catches the mistake at once, and checking exceptedValue and the scroll bar's value afterwards shows that nothing moved. The scrollable cases start halfway down the range, so there is room in both directions and a missing range cannot be the reason for the silence.

A test that expects nothing to happen can pass for the wrong reason, for example if the cursor never reaches the intended place. For the scrollable cases I therefore move the cursor one pixel nearer the edge, onto the zone's border, and expect the next tick to count as 1. Together the two positions pin the border from both sides. None of this asks the list to behave differently, so its users notice nothing.

@@ -140,6 +140,8 @@
     void foreignDragIsRefused();
     void autoScrollWaitsThenScrolls();
     void autoScrollAtTheTop();
+    void autoScrollStaysPut_data();
+    void autoScrollStaysPut();
     void dragMoveTunesTheClock_data();
     void dragMoveTunesTheClock();
 
@@ -216,6 +218,11 @@
     // next row does not, although its straight-line distance is only about 4.2.
     QTest::newRow("five pixels away") << QPoint(50, 60) << QPoint(53, 62) << 1 << 1;
     QTest::newRow("six pixels away") << QPoint(50, 60) << QPoint(53, 63) << 0 << -1;
+    // The direction makes no difference: each axis counts by its absolute value. In the last of
+    // these cases the signed offsets +3 and -3 would cancel out.
+    QTest::newRow("five pixels up and left") << QPoint(50, 60) << QPoint(47, 58) << 1 << 1;
+    QTest::newRow("six pixels up and left") << QPoint(50, 60) << QPoint(47, 57) << 0 << -1;
+    QTest::newRow("six pixels up and right") << QPoint(50, 60) << QPoint(53, 57) << 0 << -1;
     // A click below the last row is still reported, but with no item, for which row() gives -1.
     QTest::newRow("empty space") << QPoint(50, 350) << QPoint(50, 350) << 1 << -1;
 }
@@ -226,8 +233,9 @@
     QFETCH(QPoint, release);
     QFETCH(int, emitted);
     QFETCH(int, row);
-    // A longer way down could start a drag, and nothing in this test would end its loop.
-    QVERIFY(release.y() - press.y() < QApplication::startDragDistance());
+    // A longer way could start a drag, and nothing in this test would end its loop. Both axes
+    // count, whatever the direction, so that upward and sideways moves are held back as well.
+    QVERIFY((release - press).manhattanLength() < QApplication::startDragDistance());
 
     QSignalSpy clicked(m_view, &DragTableView::signalItemClicked);
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, press);
@@ -281,6 +289,13 @@
     QTest::newRow("lower half of row 1") << kRow + 30 << 1 << 2;
     QTest::newRow("lower half of the last row") << 5 * kRow + 30 << 5 << 6;
     QTest::newRow("empty space below the last row") << 6 * kRow + 40 << -1 << 0;
+    // The row 19 pixels above the cursor decides, so row 0 hands over to row 1 between these two.
+    QTest::newRow("last pixel for row 0") << kRow + 18 << 0 << 1;
+    QTest::newRow("first pixel for row 1") << kRow + 19 << 1 << 2;
+    // For the same reason the end of the list reaches 19 pixels into the empty space. One pixel
+    // further down no row is found any more.
+    QTest::newRow("last pixel for the last row") << 6 * kRow + 18 << 5 << 6;
+    QTest::newRow("first pixel past the last row") << 6 * kRow + 19 << -1 << 0;
 }
 
 void tst_DragTableView::insertionRows()
@@ -371,6 +386,16 @@
         << 2 << 2 * kRow + 2 << QStringList({"0", "1", "2", "3", "4", "5"}) << 0;
     QTest::newRow("just below itself")
         << 2 << 3 * kRow + 2 << QStringList({"0", "1", "2", "3", "4", "5"}) << 0;
+    // The longest ways there are, from one end of the list to the other.
+    QTest::newRow("last row to the top") << 5 << 5 << QStringList({"5", "0", "1", "2", "3", "4"}) << 1;
+    QTest::newRow("first row to the end")
+        << 0 << 5 * kRow + 35 << QStringList({"1", "2", "3", "4", "5", "0"}) << 1;
+    // Insertion rows 0 and 6 touch the first and the last row themselves, so these two stay where
+    // they are although no other row lies beyond them.
+    QTest::newRow("first row above itself")
+        << 0 << 5 << QStringList({"0", "1", "2", "3", "4", "5"}) << 0;
+    QTest::newRow("last row below itself")
+        << 5 << 5 * kRow + 35 << QStringList({"0", "1", "2", "3", "4", "5"}) << 0;
 }
 
 void tst_DragTableView::dropReorders()
@@ -514,6 +539,54 @@
     QCOMPARE(m_view->insertRow(), 0);
 }
 
+void tst_DragTableView::autoScrollStaysPut_data()
+{
+    QTest::addColumn<int>("extraRows"); // added to the six rows of init()
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<int>("distance"); // from the edge the cursor is near
+
+    // Six rows fit into the view, so each edge is an end of the list with nothing beyond it.
+    QTest::newRow("no room, top edge") << 0 << false << 0;
+    QTest::newRow("no room, bottom edge") << 0 << true << 1;
+    // Here the list could scroll both ways, but the cursor is just too far from the edge.
+    QTest::newRow("one pixel outside the top zone") << 20 << false << DragTableView::kScrollMargin + 1;
+    QTest::newRow("one pixel outside the bottom zone") << 20 << true << DragTableView::kScrollMargin + 1;
+}
+
+void tst_DragTableView::autoScrollStaysPut()
+{
+    QFETCH(int, extraRows);
+    QFETCH(bool, bottom);
+    QFETCH(int, distance);
+
+    fill(*m_view, extraRows);
+    QScrollBar *bar = m_view->verticalScrollBar();
+    QCOMPARE(bar->maximum() > 0, extraRows > 0);
+    // Halfway down there is room on both sides. Without a range this is 0.
+    const int start = bar->maximum() / 2;
+    bar->setValue(start);
+    QSignalSpy asked(m_view, &DragTableView::exceptedValue);
+
+    const int height = m_view->viewport()->height();
+    QCursor::setPos(m_view->viewport()->mapToGlobal(QPoint(60, bottom ? height - distance : distance)));
+    // More ticks than the wait takes: if they counted, the last ones would ask for scrolling.
+    for (int i = 0; i < DragTableView::kTickDelay + 3; ++i) {
+        m_view->doAutoScroll();
+        QCOMPARE(m_view->tickCount(), 0);
+    }
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(bar->value(), start);
+
+    // One pixel nearer the edge the zone begins and a tick counts, which shows that the cursor
+    // really was at its border before.
+    if (extraRows > 0) {
+        const int inside = distance - 1;
+        QCursor::setPos(m_view->viewport()->mapToGlobal(QPoint(60, bottom ? height - inside : inside)));
+        m_view->doAutoScroll();
+        QCOMPARE(m_view->tickCount(), 1);
+    }
+}
+
 void tst_DragTableView::dragMoveTunesTheClock_data()
 {
     QTest::addColumn<bool>("bottom");
